When a partial file is filled from older files, each matching chunk is copied by a call of its own, even when hundreds of chunks lie next to each other in both files. Chunk boundaries fall at arbitrary byte offsets, so a filesystem that could share blocks between the two files almost never gets the chance, and a mostly unchanged file is written out again in small pieces. Stretches that are contiguous in both files should be copied as long pieces, with block sharing possible where the offsets allow it. The same chunks must end up in the partial file, and an unreadable spot must still cost only the chunks it touches.

WantedChunks::Offer handles one chunk at a time. It looks the hash up, claims each index position that wants the bytes, and calls CopyFileRange with chunk.length for each of them. Nothing remembers that the previous chunk ended exactly where this one starts, in the source as well as in the target. For an old file that is mostly unchanged, that is the usual case, and the default average chunk is 16 KiB, so a large file costs a great many small copies.

The number of calls is only part of the cost. copy_file_range can turn a copy into a shared extent on filesystems that support it, but those filesystems share whole blocks, so both offsets have to sit on a block boundary. The chunks are content-defined, so a chunk's start is practically never a multiple of 4096. A copy that begins at such an offset falls back to moving bytes, even when the source and the target are perfectly in step.

Take three matching chunks covering [0, 5000), [5000, 21000) and [21000, 40000) at the same offsets in both files. Today this gives three calls, of 5000, 16000 and 19000 bytes, and the last two start 904 and 520 bytes into a block. Joined into one run, it is a single request for 40000 bytes from offset 0. The filesystem can share the first 36864 bytes, which are nine whole blocks, and only the last 3136 bytes have to be copied.

So I want a run: a stretch of consecutive index positions whose bytes are also consecutive in the source. Since a ChunkIndex lists its chunks in file order and covers the whole file, the first position and a count describe the target side completely. The run therefore needs no list of its chunks, and extending it is two additions.

The scan can call back on two threads at once, one for each ChunkScanPart, and the present lambda ignores that argument. One shared open run would be broken constantly by the two interleaved streams, and it would need a lock around it. I give each part its own RunCopier instead. The open run is then private to the part, and WantedChunks keeps only what both threads really share: the claims and the hash map.

Claiming still happens when the chunk is seen, not when the run is copied. Otherwise the two threads could both collect the same position and copy it twice. The consequence is that AllThere can turn true while claimed chunks still wait in a run. I keep that timing, because the flag already turns true at the claim today, and delaying it could make the scan read further than it does now. Offer copies its own run as soon as it sees the flag, and OfferSource flushes both runs after the scan returns, while the source descriptor is still open. Have is read only after all sources are done, so it never reports a chunk that is still waiting.

A hash may belong to several index positions. Offer first tries to extend the open run with the position right after it, because that is the match that makes a long copy. If that fails, the run is flushed. Any other positions that want the chunk are then claimed: the first one opens a run if none is open, and the rest are copied at once. I considered keeping one open run per position, but a file full of identical chunks would then hold thousands of runs of length one. With a single run, the worst outcome is that it starts at the less useful of two equal positions and breaks at the next chunk.

The alignment step belongs with the copying rather than with the matching. When both offsets have the same non-zero remainder modulo 4096, SeedWriter first copies the bytes up to the next boundary and then the rest. For a run of 40000 bytes from 5000 to 13192, both remainders are 904, so the head is 3192 bytes and the remaining 36808 bytes go from 8192 to 16384. With a target of 5100 the remainders are 904 and 1004. No split can align both sides, so the run goes out as one ordinary copy, which still saves the calls for each chunk.

I prefer to leave CopyFileRange itself alone. It is declared in the header and has tests of its own, and its contract of copying exactly the range it is given is a good one. The split is only worth a second call if at least one whole block follows the head, so a short copy skips it. A filesystem with larger blocks than 4096 may not share anything, but its bytes are still copied correctly.

Longer copies make failure coarser unless I do something about it. Today a failed copy gives back one position. If a run of 500 chunks failed because of one unreadable sector and all 500 were given back, the player would download several megabytes again for nothing. CopyFileRange reports only success or failure, so I cannot tell how far it came. A failed run of more than one chunk is therefore copied again chunk by chunk, and only the chunks that fail alone are given back. Writing the good ones twice is harmless, because they are the same bytes at the same offsets.

A run also needs an upper bound. Without one, each part of an unchanged file would be copied in one go at the end of the scan, and StartWriteBack exists precisely so that the disk works while the scan goes on. I copy a run once it reaches 8 MiB, which is half of kWriteBackEvery, so write-back still starts regularly. The next chunk then opens a new run, and the head split brings that one back to a block boundary, so the cap costs at most about one shared block at each join.

The target descriptor, the inKernel flag and the count of copied bytes all serve the copying into the seed, so they move into SeedWriter. Both copiers use the same instance. That matters for the flag, because one filesystem refusing the kernel copy should still switch both threads, and later sources, to the buffer. The count stays atomic for the same reason.

Callers notice no difference in the interface: SeedPartialFile keeps its signature, and the present ranges still come from PresentRuns over the same claims. What changes is how the bytes get there, and on a filesystem that shares extents the partial file can take less additional space.

A test should build an old file and a new one with an in-place change, an insertion, and a block repeated at several places, then compare each present range with the new file's bytes. It should cover a file above the 8 MiB from which scanning uses two threads, with a matching stretch of well over 8 MiB inside one part, so that both copiers and the cap take part, and a source that ends on a chunk boundary in the middle of a matching stretch, so that the final flush is exercised. Whether extents are really shared depends on the filesystem, so I would not assert it. The chunk-by-chunk retry is harder to provoke without a failing read and probably needs a careful review instead.

@@ -2,9 +2,11 @@
  * Builds a file's partial download from chunks the player already has. FetchChunkIndex reads the
  * server's index through curl under a size cap and keeps it only when its size and MD5 are the
  * list's. SeedPartialFile creates a seed file of the full size, scans each source with
- * ScanFileChunks, and lets WantedChunks copy every matching chunk to its offset through
- * CopyFileRange. The seed is synced and renamed to the partial file, and PresentRuns turns the
- * chunks found into the byte ranges the engine skips.
+ * ScanFileChunks, and claims every matching chunk in WantedChunks. A RunCopier for each scanning
+ * thread joins chunks that follow each other in the source and in the index into runs, and
+ * SeedWriter copies each run to its offset through CopyFileRange. The seed is synced and renamed
+ * to the partial file, and PresentRuns turns the chunks found into the byte ranges the engine
+ * skips.
  */
 #include "config/FilePatch.h"
 
@@ -19,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "config/FileNames.h"
 #include "nimbradl/CurlCaBundle.h"
@@ -106,6 +110,59 @@
 
 // Copied bytes between two starts of the disk's writing.
 constexpr std::uint64_t kWriteBackEvery = 16 << 20;
+
+// A filesystem shares whole blocks only: a copy can become a shared extent
+// when it starts at a multiple of the block in both files.
+constexpr std::uint64_t kShareBlock = 4096;
+
+// A run this long is copied without waiting for its end, so that the copying
+// and the disk's writing go on during the scan.
+constexpr std::uint64_t kRunUpTo = 8 << 20;
+
+// The seed file as the scanning threads fill it. One object serves every
+// source: once the kernel's copy is refused, no later copy tries it again.
+class SeedWriter {
+public:
+    explicit SeedWriter(int fd) : m_fd(fd) {}
+
+    // Copies `length` bytes at `from` of `source` to `to` of the seed; false when a read or write
+    // fails. The bytes before the first common block boundary go on their own, so the rest starts
+    // where the filesystem can share it.
+    bool Copy(int source, std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+        const std::uint64_t head = HeadBeforeBlock(from, to, length);
+        if (head > 0 && !CopyFileRange(source, from, m_fd, to, head, m_inKernel)) return false;
+        if (!CopyFileRange(source, from + head, m_fd, to + head, length - head, m_inKernel))
+            return false;
+        StartWriteBack(length);
+        return true;
+    }
+
+private:
+    // From 5000 to 13192 both offsets are 904 bytes into a block, so the head is 4096 - 904 = 3192
+    // bytes. 0 when the offsets are aligned already, can never be aligned together, or no whole
+    // block would follow the head.
+    static std::uint64_t HeadBeforeBlock(std::uint64_t from, std::uint64_t to,
+                                         std::uint64_t length) {
+        const std::uint64_t into = from % kShareBlock;
+        if (into == 0 || into != to % kShareBlock) return 0;
+        const std::uint64_t head = kShareBlock - into;
+        return length >= head + kShareBlock ? head : 0;
+    }
+    // The disk writes what is copied while the scan goes on, instead of
+    // all of it in the flush at the end.
+    void StartWriteBack(std::uint64_t copied) {
+        // fetch_add returns the total before this copy, so write-back of the whole file (range 0,
+        // 0) starts each time the total crosses a 16 MiB boundary: 15 MiB before plus 2 MiB copied
+        // gives 17/16 = 1 against 15/16 = 0.
+        const std::uint64_t before = m_copied.fetch_add(copied);
+        if ((before + copied) / kWriteBackEvery != before / kWriteBackEvery)
+            ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_inKernel{true};
+    std::atomic<std::uint64_t> m_copied{0};
+};
 
 // The chunks of the index still without bytes, by hash. Sources are
 // chunked on two threads at once: a chunk is claimed under the lock, copied
@@ -121,48 +178,35 @@
         m_allThere = m_missing == 0;
     }
 
-    // Turns true once every chunk has its bytes: the scans end then.
+    // Turns true once every chunk is claimed: the scans end then. A claimed chunk may still wait
+    // in a RunCopier, which copies it before its source is closed.
     const std::atomic<bool>& AllThere() const { return m_allThere; }
+    // What is claimed; once no run waits, these are the chunks that have their bytes.
     const std::vector<bool>& Have() const { return m_have; }
-
-    // `chunk` of the open source `fd`: copied to every place of the index
-    // that wants its bytes.
-    void Offer(int fd, const Chunk& chunk, int target, std::atomic<bool>& inKernel) {
-        const auto found = m_byHash.find(chunk.hash);
-        if (found == m_byHash.end()) return;
-        for (std::size_t i : found->second) {
-            const Chunk& wanted = m_index.chunks[i];
-            // The position is claimed before the copy, so two scanning threads never copy into the
-            // same place; a failed copy gives the position back for a later source to fill.
-            if (wanted.length != chunk.length || !Claim(i)) continue;
-            if (!CopyFileRange(fd, chunk.offset, target, wanted.offset, chunk.length, inKernel)) {
-                GiveBack(i);
-                continue;
-            }
-            StartWriteBack(target, chunk.length);
-        }
-    }
-
-private:
-    // m_have and m_missing change together under the lock; the last claim sets m_allThere, which
-    // the scans poll to stop early.
-    bool Claim(std::size_t i) {
+    const ChunkIndex& Index() const { return m_index; }
+
+    // Every index position that holds `hash`; empty when there is none. The map never changes
+    // after the constructor, so the scanning threads read it without the lock.
+    std::span<const std::size_t> Places(const ChunkHash& hash) const {
+        const auto found = m_byHash.find(hash);
+        if (found == m_byHash.end()) return {};
+        return found->second;
+    }
+
+    // Position `i` is claimed before `chunk` is copied there, so two scanning threads never copy
+    // into the same place. False when it is taken or wants another length. m_have and m_missing
+    // change together under the lock; the last claim sets m_allThere, which the scans poll to
+    // stop early.
+    bool Claim(std::size_t i, const Chunk& chunk) {
+        if (m_index.chunks[i].length != chunk.length) return false;
         const std::lock_guard lock(m_mutex);
         if (m_have[i]) return false;
         m_have[i] = true;
         if (--m_missing == 0) m_allThere = true;
         return true;
     }
-    // The disk writes what is copied while the scan goes on, instead of
-    // all of it in the flush at the end.
-    void StartWriteBack(int target, std::uint32_t copied) {
-        // fetch_add returns the total before this copy, so write-back of the whole file (range 0,
-        // 0) starts each time the total crosses a 16 MiB boundary: 15 MiB before plus 2 MiB copied
-        // gives 17/16 = 1 against 15/16 = 0.
-        const std::uint64_t before = m_copied.fetch_add(copied);
-        if ((before + copied) / kWriteBackEvery != before / kWriteBackEvery)
-            ::sync_file_range(target, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
+
+    // After a failed copy: the position is free again for a later source to fill.
     void GiveBack(std::size_t i) {
         const std::lock_guard lock(m_mutex);
         // Undoing a claim also clears m_allThere, which the last claim may have set.
@@ -171,20 +215,100 @@
         m_allThere = false;
     }
 
+private:
     const ChunkIndex& m_index;
     std::mutex m_mutex;
     std::vector<bool> m_have;  // under m_mutex while the scans run
     std::size_t m_missing = 0;
     std::atomic<bool> m_allThere{false};
-    std::atomic<std::uint64_t> m_copied{0};
     std::unordered_map<ChunkHash, std::vector<std::size_t>, ChunkHashOf> m_byHash;
 };
 
+// Claimed chunks that follow each other both in a source and in the index.
+// The index covers its file without gaps, so the first position and the
+// count say where all of them go.
+struct ChunkRun {
+    std::size_t first = 0;     // index position of the first chunk
+    std::size_t count = 0;     // 0: no run
+    std::uint64_t from = 0;    // its start in the source
+    std::uint64_t to = 0;      // its start in the seed
+    std::uint64_t length = 0;  // bytes of all its chunks
+};
+
+// Copies what one scanning thread finds in one open source, joined into
+// runs: one long copy in place of one per chunk. Each thread has its own, so
+// the open run needs no lock.
+class RunCopier {
+public:
+    RunCopier(int source, WantedChunks& wanted, SeedWriter& writer)
+        : m_source(source), m_wanted(wanted), m_writer(writer) {}
+
+    // `chunk` of the source goes to every place of the index that wants its bytes: into the open
+    // run when it continues it, and to other places at once. The first place claimed while no run
+    // is open starts the next run.
+    void Offer(const Chunk& chunk) {
+        if (!Extend(chunk)) Flush();
+        for (const std::size_t place : m_wanted.Places(chunk.hash)) {
+            if (!m_wanted.Claim(place, chunk)) continue;
+            const ChunkRun single{place, 1, chunk.offset, m_wanted.Index().chunks[place].offset,
+                                  chunk.length};
+            if (m_run.count == 0)
+                m_run = single;
+            else
+                CopyRun(single);
+        }
+        // With everything claimed the run is copied now: if that fails, AllThere is false again
+        // before this thread's scan asks for it.
+        if (m_run.length >= kRunUpTo || m_wanted.AllThere()) Flush();
+    }
+
+    // Copies the open run, if any. Also needed after the scan, which may end inside a run.
+    void Flush() {
+        if (m_run.count > 0) CopyRun(std::exchange(m_run, ChunkRun{}));
+    }
+
+private:
+    // True when `chunk` starts where the open run ends in the source and the index wants it right
+    // after the run's last chunk.
+    bool Extend(const Chunk& chunk) {
+        const std::vector<Chunk>& chunks = m_wanted.Index().chunks;
+        const std::size_t next = m_run.first + m_run.count;
+        if (m_run.count == 0 || next >= chunks.size()) return false;
+        if (chunk.offset != m_run.from + m_run.length || chunks[next].hash != chunk.hash)
+            return false;
+        if (!m_wanted.Claim(next, chunk)) return false;
+        ++m_run.count;
+        m_run.length += chunk.length;
+        return true;
+    }
+
+    // A failed run is copied again chunk by chunk, so one unreadable place costs only the chunks
+    // it lies in; a chunk that fails alone is given back.
+    void CopyRun(const ChunkRun& run) {
+        if (m_writer.Copy(m_source, run.from, run.to, run.length)) return;
+        if (run.count == 1) {
+            m_wanted.GiveBack(run.first);
+            return;
+        }
+        std::uint64_t from = run.from;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            const Chunk& chunk = m_wanted.Index().chunks[i];
+            CopyRun(ChunkRun{i, 1, from, chunk.offset, chunk.length});
+            from += chunk.length;
+        }
+    }
+
+    const int m_source;
+    WantedChunks& m_wanted;
+    SeedWriter& m_writer;
+    ChunkRun m_run;
+};
+
 // One source, chunked as the index was (on two threads when it is large):
-// every chunk the index wants is copied into the partial file. Returns the
-// bytes read.
+// every chunk the index wants is copied into the partial file, neighbours
+// together. Returns the bytes read.
 std::uint64_t OfferSource(int top, const std::string& name, const ChunkParams& params,
-                          WantedChunks& wanted, int target, std::atomic<bool>& inKernel) {
+                          WantedChunks& wanted, SeedWriter& writer) {
     // The source's parent folders are opened below the download folder without creating any; if
     // one is missing, nothing is offered and 0 bytes count as read.
     const nimbradl::FolderEntry entry =
@@ -197,11 +321,19 @@
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     const std::uint64_t split = DefaultChunkSplit(static_cast<std::uint64_t>(info.st_size), params);
-    // AllThere is the scan's stop flag, so sources stop being read once every chunk has its bytes.
+    // The two parts are scanned at once, each in its own order, so each joins its own runs.
+    RunCopier firstPart(fd.Get(), wanted, writer);
+    RunCopier secondPart(fd.Get(), wanted, writer);
+    // AllThere is the scan's stop flag, so sources stop being read once every chunk is claimed.
     const FileChunkScan scan = ScanFileChunks(
         fd.Get(), split, params,
-        [&](const Chunk& chunk, ChunkScanPart) { wanted.Offer(fd.Get(), chunk, target, inKernel); },
+        [&](const Chunk& chunk, ChunkScanPart part) {
+            (part == ChunkScanPart::First ? firstPart : secondPart).Offer(chunk);
+        },
         &wanted.AllThere());
+    // The runs still open are copied while the source is.
+    firstPart.Flush();
+    secondPart.Flush();
     return scan.bytesRead;
 }
 
@@ -368,14 +500,14 @@
     WantedChunks wanted(index);
     PatchSeed result;
     std::set<std::string> seen;
-    std::atomic<bool> inKernel{true};
+    SeedWriter writer(file.Get());
     for (const std::string& source : sources) {
         if (wanted.AllThere()) break;
         // A source that is unsafe, or that names a file already offered (by FileSystemKey, so
         // "a//b" and "a/b" are one), is skipped, so no file is read twice.
         if (!IsSafeRelativeName(source) || !seen.insert(FileSystemKey(source)).second) continue;
         result.sourceBytesRead +=
-            OfferSource(top.Get(), source, index.params, wanted, file.Get(), inKernel);
+            OfferSource(top.Get(), source, index.params, wanted, writer);
     }
     const auto runs = PresentRuns(index, wanted.Have());
     // With no present run the seed is removed instead of renamed; the fsync before renameat makes
